The teacher distribution tests leave several promises of giving and taking back unchecked. No lesson has a room, so a take-back that left hours on a room's grid would pass. No placed lesson is shared by two teachers when one loses it, and the fifteen-teacher limit is tried only on a lesson outside a common group. Groups whose members have different teachers, missing teachers or class lessons, and the load and unassigned list after a group take-back are also untested. Please cover these cases, keeping the existing checks, so that such faults show up.

These tests check giving a class lesson to a teacher, placing its hours and taking it back. The parts that touch one teacher and one class lesson are well covered. What I miss are the situations where several records have to move together: a room's grid, a second teacher's grid, and group members whose teacher lists differ.

The room is the clearest gap. The take-back test for a group places two hours of lesson 1 through class 2 and one hour of lesson 2 for class 1, then checks the teacher and class grids. Nothing there gives either lesson a room. The take-back file list in the neighbouring test includes `DataFile::RoomTimetable`, so room grids are meant to change, yet no hour ever reaches one.

With concrete values, room 1 shows zero occupied slots before and after the take-back under the present lines, so an assertion on it would prove nothing. Once the room hosts the three members, the two group hours should occupy two of its slots before the take-back and none after it. Class 1 should go from three occupied slots to one, because its hour of lesson 2 stays, and classes 2 and 3 should go to zero.

I set the room directly on the `ClassLesson` record, through `rooms[0]` and `roomCount`, after the group exists. The order matters, because `joinCommonGroup` refuses a class lesson that already has rooms. Calling a room distribution function would bring a second feature into a test about teachers. A small helper that sets the two fields keeps the focus on `Place` and `takeBackClassLesson`.

To measure a grid I count the non-zero cells of its occupant plane. Checking one cell, as the existing assertions do, proves that this slot is right but says nothing about a neighbouring hour left behind. A count works for the teacher, class and room grids alike, since they share the plane numbers. For the room I do not want to assert which member's class id stands in the cell, because that is a detail these tests have no reason to fix.

The second gap is a lesson shared by two teachers. The present test gives lesson 2 to both and takes it back from teacher 1, but nothing is placed, so it only exercises the lists. The contract of `takeBackClassLesson` is that the teacher's placed hours leave every grid, and that should include teacher 2's grid. With two hours placed, both teachers should show `placedHours` of 2 before and 0 after, while teacher 2 keeps the lesson itself.

That state also allows a useful follow-up check. After the take-back the lesson is no longer placed and still has AYŞE, so `checkGive` for teacher 1 should answer `AskAgain` with " AYŞE,". If an hour stayed on the class grid, the verdict would probably be `Placed` instead. I repeat the scenario for a common group with two teachers, naming a different class for each give and for the take-back, so that the result cannot depend on always using the first member.

The teacher limit is the third gap. The sixteenth-teacher test fills class 1's lesson 2 and expects a give to return 0. For a group, `giveClassLesson` promises that nothing is given if any member would exceed 15 teachers. I want two forms of this. In the first, the whole group is full and a give through any of the three classes is refused. In the second, only class 3 is full, and a give through class 1 must leave classes 1 and 2 at zero teachers.

The second form is the more valuable one, because an implementation that writes members one after another and stops at the full one would pass the first form and fail this one. The ordinary give cannot produce it, since it treats the group as a unit, so I use `addTeacherLesson`, which names a single class lesson. I leave `expectSound` out of that test: members with different teachers are an irregular input, and the consistency check may well object to them regardless of the refusal.

The same technique covers a group in which the teacher already has one member. If teacher 1 has only class 2's lesson, `checkGive` should answer `AlreadyGiven` for class 2 and `Give` for class 1, because it looks at the chosen class lesson only. A give through class 1 should then return 2, not 3, and leave one entry in each member's list. Repeating the give should return 0. Since the group is uniform again at the end, `expectSound` belongs there.

In the table of verdicts, the documented order has two steps that no case separates. A lesson with teacher 1 among its fifteen teachers must answer `AlreadyGiven`, not `TeachersFull`; the present full case uses teachers 3 to 17 and cannot tell the two checks apart. A lesson placed while it belongs to teacher 2 must answer `Placed`, not `AskAgain`. The `Missing` verdict gets its own test, because each table row asks about teacher 1 and class 1's lesson 2. I check only the verdict there, as no text is promised.

The loop that creates teachers and gives each the lesson already stands twice, and these cases need it twice more, so I move it into a helper. It keeps the assertion on each give's return value, which is 1 for a plain lesson and 3 for the group. An `ASSERT_EQ` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed give still stops the sixteenth-teacher test, as it does now.

Finally, two derived views should follow a group take-back. In the load test, the teacher ends with four lesson rows and a total of 5 hours. Taking lesson 2 back through class 3 should leave one row, 3 morning hours and no afternoon hours. In the unassigned test, the give leaves one row with 4 hours, and taking the group lesson back should restore the summary of 4 lessons and 10 hours.

I considered writing one long scenario that runs through all of this, but a failure early in it would hide the rest, and the starting state of each later check would be hard to see. Separate tests from a fresh `groupSchool` fit the style already used, and I extend an existing test only where its state is exactly what the new check needs. The expectations come from the declared contracts and the values already asserted, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * and Place puts hours on the grids in between. Most tests start from a fresh groupSchool, where
  * classes 1 to 3 share lesson 1 as a common group, so a give or take-back on one member is seen on
  * all three. After changes, expectSound checks that the database is still consistent.
+ * Where members must start with different teachers, the records are written one by one with
+ * addTeacherLesson, which names a single class lesson.
  */
 #include "core/display_names.h"
+#include "core/entities.h"
 #include "curriculum/common_groups.h"
 #include "curriculum/teacher_distribution.h"
 #include "curriculum/teacher_load.h"
@@ -44,6 +47,30 @@
     for (const TeacherLesson* r : teacherLessonsOf(db, teacherId))
         out.emplace_back(r->classId, r->lessonId);
     return out;
+}
+
+// Adds `count` new teachers, numbered from 3 up, and gives each of them the class lesson. Every
+// give must reach `members` class lessons: 1 for a plain lesson, 3 for the group's.
+void giveToNewTeachers(CurriculumSchool& s, int count, Id classId, Id lessonId, int members) {
+    for (int i = 0; i < count; ++i) {
+        const Id t = static_cast<Id>(3 + i);
+        s.teacher(t, "T" + std::to_string(t));
+        ASSERT_EQ(giveClassLesson(s.db, t, classId, lessonId), members) << "teacher " << int(t);
+    }
+}
+
+// Makes room 1 the only room of the class lesson, so that Place fills the room's grid as well.
+void hostInRoom(CurriculumSchool& s, Id classId, Id lessonId) {
+    ClassLesson& r = s.cl(classId, lessonId);
+    r.rooms[0] = 1;
+    r.roomCount = 1;
+}
+
+// How many slots of a teacher, class or room grid are occupied.
+template <class Grid> int occupiedHours(const Grid& grid) {
+    int hours = 0;
+    for (u8 occupant : grid.planes[kOccupantPlane]) hours += occupant != 0 ? 1 : 0;
+    return hours;
 }
 
 // Each case builds a fresh school, runs its setup and asks whether teacher 1 may take class 1's
@@ -69,12 +96,25 @@
          GiveVerdict::Placed,
          "Bu ders, haftalık ders programında yerleştirilmiş.  Bu dersi birden fazla öğretmene "
          "vermek için önce programdan bu dersi silin."},
+        // Another teacher's lesson would only be asked about, were it not placed.
+        {"placed_for_another_teacher",
+         [](CurriculumSchool& s) {
+             giveClassLesson(s.db, 2, 1, 2);
+             ASSERT_TRUE(Place(s.db, slotOf(1, 1), 1, 2));
+         },
+         GiveVerdict::Placed,
+         "Bu ders, haftalık ders programında yerleştirilmiş.  Bu dersi birden fazla öğretmene "
+         "vermek için önce programdan bu dersi silin."},
+        // Teacher 1 is one of the fifteen.
+        {"already_given_comes_before_full",
+         [](CurriculumSchool& s) {
+             giveClassLesson(s.db, 1, 1, 2);
+             giveToNewTeachers(s, kMaxTeachersPerClassLesson - 1, 1, 2, 1);
+         },
+         GiveVerdict::AlreadyGiven, "Bu ders, bu öğretmene verilmiş."},
         {"fifteen_teachers",
          [](CurriculumSchool& s) {
-             for (Id t = 3; t < 3 + kMaxTeachersPerClassLesson; ++t) {
-                 s.teacher(t, "T" + std::to_string(t));
-                 giveClassLesson(s.db, t, 1, 2);
-             }
+             giveToNewTeachers(s, kMaxTeachersPerClassLesson, 1, 2, 1);
          },
          GiveVerdict::TeachersFull,
          "Bir derse en fazla 15 öğretmen verilebilir. Bu ders başka bir öğretmene verilemez."},
@@ -93,14 +133,49 @@
 // no record.
 TEST(TeacherDistribution, TheSixteenthTeacherIsRefusedWithoutWritingPastTheList) {
     CurriculumSchool s = groupSchool();
-    for (Id t = 3; t < 3 + kMaxTeachersPerClassLesson; ++t) {
-        s.teacher(t, "T" + std::to_string(t));
-        ASSERT_EQ(giveClassLesson(s.db, t, 1, 2), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToNewTeachers(s, kMaxTeachersPerClassLesson, 1, 2, 1));
     EXPECT_EQ(giveClassLesson(s.db, 1, 1, 2), 0);
     EXPECT_EQ(s.cl(1, 2).teacherCount, kMaxTeachersPerClassLesson);
     EXPECT_TRUE(teacherLessonsOf(s.db, 1).empty());
     expectSound(s.db);
+}
+
+TEST(TeacherDistribution, AFullGroupRefusesANewTeacherThroughEveryMember) {
+    CurriculumSchool s = groupSchool();
+    ASSERT_NO_FATAL_FAILURE(giveToNewTeachers(s, kMaxTeachersPerClassLesson, 1, 1, 3));
+    for (Id c : {1, 2, 3}) {
+        EXPECT_EQ(checkGive(s.db, 1, c, 1).verdict, GiveVerdict::TeachersFull)
+            << "class " << int(c);
+        EXPECT_EQ(giveClassLesson(s.db, 1, c, 1), 0) << "class " << int(c);
+        EXPECT_EQ(s.cl(c, 1).teacherCount, kMaxTeachersPerClassLesson) << "class " << int(c);
+    }
+    EXPECT_TRUE(teacherLessonsOf(s.db, 1).empty());
+    expectSound(s.db);
+}
+
+// Only class 3's lesson is full, and the give names class 1: the members with room to spare must
+// not be written before the full one is met. The members' teachers differ on purpose here, so the
+// state is not put to expectSound.
+TEST(TeacherDistribution, OneFullMemberKeepsANewTeacherFromTheWholeGroup) {
+    CurriculumSchool s = groupSchool();
+    for (Id t = 3; t < 3 + kMaxTeachersPerClassLesson; ++t) {
+        s.teacher(t, "T" + std::to_string(t));
+        ASSERT_TRUE(addTeacherLesson(s.db, t, 3, 1));
+    }
+    ASSERT_EQ(s.cl(3, 1).teacherCount, kMaxTeachersPerClassLesson);
+
+    EXPECT_EQ(giveClassLesson(s.db, 1, 1, 1), 0);
+    EXPECT_EQ(s.cl(1, 1).teacherCount, 0);
+    EXPECT_EQ(s.cl(2, 1).teacherCount, 0);
+    EXPECT_EQ(s.cl(3, 1).teacherCount, kMaxTeachersPerClassLesson);
+    EXPECT_TRUE(teacherLessonsOf(s.db, 1).empty());
+}
+
+TEST(TeacherDistribution, AMissingTeacherOrClassLessonIsReported) {
+    const CurriculumSchool s = groupSchool();
+    EXPECT_EQ(checkGive(s.db, 9, 1, 2).verdict, GiveVerdict::Missing); // no teacher 9
+    EXPECT_EQ(checkGive(s.db, 1, 2, 2).verdict, GiveVerdict::Missing); // class 2 lacks lesson 2
+    EXPECT_EQ(checkGive(s.db, 1, 1, 9).verdict, GiveVerdict::Missing); // no lesson 9
 }
 
 TEST(TeacherDistribution, SeveralTeachersAreListedInTheQuestion) {
@@ -127,8 +202,27 @@
     expectSound(s.db);
 }
 
+TEST(TeacherDistribution, AMemberThatHasTheTeacherIsLeftAsItIs) {
+    CurriculumSchool s = groupSchool();
+    ASSERT_TRUE(addTeacherLesson(s.db, 1, 2, 1));
+    // The check looks at the chosen class lesson only, not at the rest of its group.
+    EXPECT_EQ(checkGive(s.db, 1, 2, 1).verdict, GiveVerdict::AlreadyGiven);
+    EXPECT_EQ(checkGive(s.db, 1, 1, 1).verdict, GiveVerdict::Give);
+
+    // Classes 1 and 3 are given the teacher; a second give finds no member left to change.
+    EXPECT_EQ(giveClassLesson(s.db, 1, 1, 1), 2);
+    EXPECT_EQ(giveClassLesson(s.db, 1, 1, 1), 0);
+    EXPECT_EQ(lessonsOf(s.db, 1), (std::vector<std::pair<Id, Id>>{{1, 1}, {2, 1}, {3, 1}}));
+    for (Id c : {1, 2, 3}) {
+        EXPECT_EQ(s.cl(c, 1).teacherCount, 1) << "class " << int(c);
+        EXPECT_EQ(s.cl(c, 1).teachers[0], 1) << "class " << int(c);
+    }
+    expectSound(s.db);
+}
+
 TEST(TeacherDistribution, TakingAGroupLessonBackEmptiesEveryMembersGrid) {
     CurriculumSchool s = groupSchool();
+    for (Id c : {1, 2, 3}) hostInRoom(s, c, 1);
     ASSERT_EQ(giveClassLesson(s.db, 1, 1, 1), 3);
     ASSERT_EQ(giveClassLesson(s.db, 1, 1, 2), 1);
     ASSERT_TRUE(Place(s.db, slotOf(2, 1), 2, 1));
@@ -139,6 +233,8 @@
     // plane shows lesson 1 at cell (2, 1).
     ASSERT_EQ(s.tt(1).placedHours, 3);
     for (Id c : {1, 2, 3}) ASSERT_EQ(cell(s.ct(c).planes[kOccupantPlane], 2, 1), 1);
+    // The room holds the two hours of the group lesson; lesson 2 has no room.
+    ASSERT_EQ(occupiedHours(s.rt(1)), 2);
     expectSound(s.db);
 
     EXPECT_EQ(cp1254::toUtf8(takeBackQuestion(s.db, 1, 3, 1)),
@@ -151,6 +247,11 @@
         EXPECT_EQ(s.cl(c, 1).teacherCount, 0);
     }
     EXPECT_EQ(s.tt(1).placedHours, 1); // the other lesson stays
+    EXPECT_EQ(occupiedHours(s.tt(1)), 1);
+    EXPECT_EQ(occupiedHours(s.ct(1)), 1);
+    EXPECT_EQ(occupiedHours(s.ct(2)), 0);
+    EXPECT_EQ(occupiedHours(s.ct(3)), 0);
+    EXPECT_EQ(occupiedHours(s.rt(1)), 0);
     EXPECT_EQ(cell(s.ct(1).planes[kOccupantPlane], 3, 1), 2);
     EXPECT_EQ(lessonsOf(s.db, 1), (std::vector<std::pair<Id, Id>>{{1, 2}}));
     expectSound(s.db);
@@ -167,6 +268,58 @@
               (std::vector<DataFile>{DataFile::TeacherLesson, DataFile::ClassLesson,
                                      DataFile::TeacherTimetable, DataFile::ClassTimetable,
                                      DataFile::RoomTimetable}));
+    expectSound(s.db);
+}
+
+// The hours of a shared lesson stand in both teachers' grids, so taking it back from one teacher
+// clears the other's grid too, while the other keeps the lesson itself.
+TEST(TeacherDistribution, PlacedHoursOfASharedLessonLeaveBothTeachersGrids) {
+    CurriculumSchool s = groupSchool();
+    hostInRoom(s, 1, 2);
+    ASSERT_EQ(giveClassLesson(s.db, 1, 1, 2), 1);
+    ASSERT_EQ(giveClassLesson(s.db, 2, 1, 2), 1);
+    ASSERT_TRUE(Place(s.db, slotOf(4, 1), 1, 2));
+    ASSERT_TRUE(Place(s.db, slotOf(4, 2), 1, 2));
+    for (Id t : {1, 2}) ASSERT_EQ(s.tt(t).placedHours, 2);
+    ASSERT_EQ(occupiedHours(s.rt(1)), 2);
+
+    EXPECT_EQ(takeBackClassLesson(s.db, 1, 1, 2), 1);
+    for (Id t : {1, 2}) {
+        EXPECT_EQ(s.tt(t).placedHours, 0) << "teacher " << int(t);
+        EXPECT_EQ(occupiedHours(s.tt(t)), 0) << "teacher " << int(t);
+    }
+    EXPECT_EQ(placedCount(s.db, 1, 2), 0);
+    EXPECT_EQ(occupiedHours(s.rt(1)), 0);
+    EXPECT_TRUE(lessonsOf(s.db, 1).empty());
+    EXPECT_EQ(lessonsOf(s.db, 2), (std::vector<std::pair<Id, Id>>{{1, 2}}));
+    // No longer placed, the lesson may be given to teacher 1 again after the question.
+    const GiveCheck check = checkGive(s.db, 1, 1, 2);
+    EXPECT_EQ(check.verdict, GiveVerdict::AskAgain);
+    EXPECT_EQ(cp1254::toUtf8(check.text), " AYŞE,");
+    expectSound(s.db);
+}
+
+// The gives, the placement and the take-back do not all name the same member of the group.
+TEST(TeacherDistribution, AGroupLessonTakenBackFromOneOfTwoTeachersStaysWithTheOther) {
+    CurriculumSchool s = groupSchool();
+    for (Id c : {1, 2, 3}) hostInRoom(s, c, 1);
+    ASSERT_EQ(giveClassLesson(s.db, 1, 1, 1), 3);
+    ASSERT_EQ(giveClassLesson(s.db, 2, 3, 1), 3);
+    for (Id c : {1, 2, 3})
+        EXPECT_EQ(cp1254::toUtf8(presentTeachersText(s.db, c, 1)), " ALİ, AYŞE,");
+    ASSERT_TRUE(Place(s.db, slotOf(5, 3), 1, 1));
+    for (Id t : {1, 2}) ASSERT_EQ(s.tt(t).placedHours, 1);
+
+    EXPECT_EQ(takeBackClassLesson(s.db, 1, 2, 1), 3);
+    for (Id c : {1, 2, 3}) {
+        EXPECT_EQ(s.cl(c, 1).teacherCount, 1) << "class " << int(c);
+        EXPECT_EQ(s.cl(c, 1).teachers[0], 2) << "class " << int(c);
+        EXPECT_EQ(placedCount(s.db, c, 1), 0) << "class " << int(c);
+    }
+    for (Id t : {1, 2}) EXPECT_EQ(s.tt(t).placedHours, 0) << "teacher " << int(t);
+    EXPECT_EQ(occupiedHours(s.rt(1)), 0);
+    EXPECT_TRUE(lessonsOf(s.db, 1).empty());
+    EXPECT_EQ(lessonsOf(s.db, 2), (std::vector<std::pair<Id, Id>>{{1, 1}, {2, 1}, {3, 1}}));
     expectSound(s.db);
 }
 
@@ -204,6 +357,14 @@
     EXPECT_EQ(load.morning, 3 + 2 + 2 - 2 * 2);
     EXPECT_EQ(load.afternoon, 2);
     EXPECT_EQ(load.total, 5);
+
+    // With the group gone only class 1's lesson 1 is left, 3 hours in the morning.
+    EXPECT_EQ(takeBackClassLesson(s.db, 1, 3, 2), 3);
+    load = refreshTeacherLoad(s.db, 1);
+    EXPECT_EQ(load.lessons, 1);
+    EXPECT_EQ(load.morning, 3);
+    EXPECT_EQ(load.afternoon, 0);
+    EXPECT_EQ(load.total, 3);
 }
 
 // Every case here yields min(row, count - 1), which is -1 once no row is left.
@@ -237,6 +398,10 @@
     ASSERT_EQ(u.rows.size(), 1u);
     EXPECT_EQ(u.rows[0]->lessonId, 2);
     EXPECT_EQ(u.hours, 4);
+    // Taken back through class 3, all three members are unassigned again.
+    EXPECT_EQ(takeBackClassLesson(s.db, 2, 3, 1), 3);
+    u = unassignedLessons(s.db);
+    EXPECT_EQ(cp1254::toUtf8(unassignedSummary(u)), "DERS SAYISI = 4    TOPLAM SAAT = 10");
 }
 
 } // namespace
